When an image is read under the wrong type, for example a PNG picture saved with a .jpg name, the reader refuses it and the detail text gives only that reader's own complaint about the data. The user is told the file is bad when it is merely misnamed.

If the information step refuses the data and the content carries the signature of another supported format, the detail text should also say which format it looks like and which one was asked for. The existing explanation, the result codes and the emptied information must stay as they are, and genuinely damaged files of the asked type must get no such remark.

The type of an image reaches InfoFromMemory as a plain iType, and nothing compares that type with the data. CodecOf finds the table entry, pfnInfo is called, and a result other than VIC_OK resets info and goes back to the caller. The only text left is whatever the chosen reader put in the detail. If a PNG is handed to JpgInfo, that text is probably a complaint about a missing JPEG marker or a damaged header, which is true but sends the user looking for damage that isn't there.

The text matters because people read it. The plugin mode prints LastDetail after a failed FileInfo, and the Qt message code adds it to its details when it isn't empty. A better sentence in the detail therefore reaches the user without any change in those places.

CODECS is the natural home for the missing knowledge, since it already holds one row per format. I give each row a short name for messages and a pointer to a signature test. A format added later then has to supply both in the same row as its reader and writer, instead of relying on somebody to extend a separate list.

I could go further and let InfoFromMemory switch to the reader whose signature matches. I decide against it. The caller chose the type, and it may use the same type for the later load or for saving the picture again, so a silent switch would turn a refusal into a success that callers don't expect. Keeping the code and adding a sentence changes only what people read.

The test runs only after the reader has refused the data. That order matters because some signatures are weak, and a reader that accepts the data is a better judge than a few leading bytes. It also means that successful calls pay nothing and keep their detail exactly as it is, including any warning a reader leaves there.

A damaged file of the right type must not get a misleading remark, so AddTypeHint first asks the requested format's own test and returns if it matches. A JPG that starts with FF D8 FF and then breaks off keeps just its present text. Only when the asked signature is absent does the loop look through the other rows, and it stops at the first match.

HEIF and AVIF need care because both rows point to HeifInfo. If an AVIF file is asked for as IMG_HEIF and HeifInfo refuses it, telling the user that it looks like AVIF would suggest that the other type might work, yet the same function would run again. Comparing pfnInfo with the asked row's pfnInfo skips that pair without naming the two types in the loop.

The signatures differ in strength. PNG has eight fixed bytes, WebP has RIFF at offset 0 and WEBP at offset 8, and TIFF has two four-byte forms that contain a zero byte. An ordinary C string comparison would stop at that zero, so HasText takes the literal as an array of N characters and compares N - 1 of them. For "MM\0*" the array has 5 elements and 4 bytes are compared, including the zero.

BMP is the risky one, because "BM" can also start ordinary text. I therefore also require the 32-bit header size at offset 14 to lie between 12 and 124. In a BMP with the common 40-byte header that field is 28 00 00 00, which gives 40 and matches. In printable text each of those four bytes is at least 0x20, so the value is at least 0x20202020 and the test fails.

PCX has no text signature either, so I check its first four bytes: the value 10, a version from 2 to 5, the encoding 1 and a plausible bit depth. Version 0 stays out on purpose, because the bytes 10, 0, 1 can equally begin a TGA file with a 10-byte id and a colour-mapped image. TGA itself is recognised by the optional footer, whose last 18 bytes are TRUEVISION-XFILE., including its dot, and a zero. A TGA file without that footer simply gets no remark, which is better than a guess.

Take PNG bytes passed with IMG_JPG, and suppose JpgInfo leaves the text "not a JPEG file" (the exact words belong to that reader). Today the caller gets its code and "not a JPEG file". Afterwards the code is the same and the detail is "not a JPEG file; the content looks like PNG, not JPG". If the reader leaves no text at all, the sentence stands alone without a leading separator. If the same PNG bytes are cut off in the middle of the header and passed with IMG_PNG, IsPng matches as long as the first eight bytes are intact, and the detail stays as the PNG reader wrote it.

Empty data is allowed through with a null pointer when n is 0, so no test may touch p before it has checked the length. HasText compares n with the end of the text first, IsTga and IsBmp require 18 bytes, and IsPcx requires 4, so with n equal to 0 they all answer false without reading. An unknown iType leaves pCodec null. There is no asked format to compare with in that case, so the call keeps its "unknown image type" text. The string that AddTypeHint builds can throw std::bad_alloc, but the call sits inside the existing try block, whose handler already turns that into VIC_NO_MEMORY.

I append to g_szDetail directly instead of calling Warn, although the separator is the same. Warn is declared as the helper for a call that still succeeds, and this sentence belongs to a failure. The comment on g_szDetail names Fail and Warn as what touches the text after the clear, so it has to name the new function too, and the comment at the top should mention the signatures. The reset of info stays ahead of the hint, so a refused call still never hands back a half-filled result.

A test should pass PNG bytes as IMG_JPG and check that the call fails, that info is empty and that the detail ends with "the content looks like PNG, not JPG". Further cases worth pinning are a truncated file asked for under its own type, a refused AVIF asked for as IMG_HEIF, text starting with "BM" asked for as PNG, and empty data, none of which may get the sentence. Any existing test that compares the whole detail of a mismatched file still has to be checked, because that is the one text that grows.

@@ -1,5 +1,6 @@
 // Library images (allocation, depth conversion), the per-type dispatch of the
-// readers and writers, the detail text of the last call and the file I/O.
+// readers and writers, the signatures that tell the types apart, the detail text
+// of the last call and the file I/O.
 #include "VicImage.h"
 #include "VicInternal.h"
 
@@ -18,8 +19,9 @@
 namespace vic {
 
 namespace {
-// Detail text of the calling thread: each public entry clears it first, Fail replaces it and Warn
-// appends to it, so LastDetail reports only the most recent call made on that thread.
+// Detail text of the calling thread: each public entry clears it first, Fail replaces it, and Warn
+// and AddTypeHint append to it, so LastDetail reports only the most recent call made on that
+// thread.
 thread_local std::string g_szDetail;
 } // namespace
 
@@ -227,9 +229,62 @@
 
 namespace {
 
-// Each format's entry points; HEIF and AVIF share one reader.
+// Whether the text stands at byte nAt of the data. Taking the literal as an array keeps the zero
+// bytes inside a signature; only the terminator is left out of the comparison.
+template <std::size_t N>
+bool HasText(const std::uint8_t* p, std::size_t n, std::size_t nAt, const char (&szText)[N]) {
+    return n >= nAt + N - 1 && std::memcmp(p + nAt, szText, N - 1) == 0;
+}
+
+// The signature tests, one per format. Data too short for a signature does not match it.
+bool IsBmp(const std::uint8_t* p, std::size_t n) {
+    // "BM" can also start plain text, so the header size that follows must be plausible.
+    return n >= 18 && HasText(p, n, 0, "BM") && Le32(p + 14) >= 12 && Le32(p + 14) <= 124;
+}
+
+bool IsTga(const std::uint8_t* p, std::size_t n) {
+    // The header has no signature; only the optional footer identifies the format.
+    return n >= 18 && HasText(p, n, n - 18, "TRUEVISION-XFILE.\0");
+}
+
+bool IsPcx(const std::uint8_t* p, std::size_t n) {
+    // Format byte, version, encoding and bits per pixel. Version 0 is left out, because 10, 0, 1
+    // can also begin a TGA file with a 10-byte id.
+    return n >= 4 && p[0] == 10 && p[1] >= 2 && p[1] <= 5 && p[2] == 1 &&
+           (p[3] == 1 || p[3] == 2 || p[3] == 4 || p[3] == 8);
+}
+
+bool IsPng(const std::uint8_t* p, std::size_t n) {
+    return HasText(p, n, 0, "\x89PNG\r\n\x1a\n");
+}
+
+bool IsJpg(const std::uint8_t* p, std::size_t n) {
+    return HasText(p, n, 0, "\xFF\xD8\xFF");
+}
+
+bool IsWebp(const std::uint8_t* p, std::size_t n) {
+    return HasText(p, n, 0, "RIFF") && HasText(p, n, 8, "WEBP");
+}
+
+bool IsTiff(const std::uint8_t* p, std::size_t n) {
+    return HasText(p, n, 0, "II*\0") || HasText(p, n, 0, "MM\0*");
+}
+
+bool IsHeif(const std::uint8_t* p, std::size_t n) {
+    return HasText(p, n, 4, "ftypheic") || HasText(p, n, 4, "ftypheix") ||
+           HasText(p, n, 4, "ftypmif1");
+}
+
+bool IsAvif(const std::uint8_t* p, std::size_t n) {
+    return HasText(p, n, 4, "ftypavif") || HasText(p, n, 4, "ftypavis");
+}
+
+// Each format's name for messages, signature test and entry points; HEIF and AVIF share one
+// reader.
 struct CCodec {
     int iType;
+    const char* pszName;
+    bool (*pfnMatches)(const std::uint8_t*, std::size_t);
     int (*pfnInfo)(const std::uint8_t*, std::size_t, CFileInfo&);
     int (*pfnDecode)(const std::uint8_t*, std::size_t, CVicImage&);
     // Only JPG, WebP, HEIF and AVIF use the option. The lambdas for the other formats drop it, and
@@ -238,21 +293,21 @@
 };
 
 const CCodec CODECS[] = {
-    {IMG_BMP, BmpInfo, BmpDecode,
+    {IMG_BMP, "BMP", IsBmp, BmpInfo, BmpDecode,
      [](const CVicImage& i, int, Bytes& o) { return BmpEncode(i, o); }},
-    {IMG_TGA, TgaInfo, TgaDecode,
+    {IMG_TGA, "TGA", IsTga, TgaInfo, TgaDecode,
      [](const CVicImage& i, int, Bytes& o) { return TgaEncode(i, o); }},
-    {IMG_PCX, PcxInfo, PcxDecode,
+    {IMG_PCX, "PCX", IsPcx, PcxInfo, PcxDecode,
      [](const CVicImage& i, int, Bytes& o) { return PcxEncode(i, o); }},
-    {IMG_PNG, PngInfo, PngDecode,
+    {IMG_PNG, "PNG", IsPng, PngInfo, PngDecode,
      [](const CVicImage& i, int, Bytes& o) { return PngEncode(i, o); }},
-    {IMG_JPG, JpgInfo, JpgDecode, JpgEncode},
-    {IMG_WEBP, WebpInfo, WebpDecode, WebpEncode},
-    {IMG_TIFF, TiffInfo, TiffDecode,
+    {IMG_JPG, "JPG", IsJpg, JpgInfo, JpgDecode, JpgEncode},
+    {IMG_WEBP, "WebP", IsWebp, WebpInfo, WebpDecode, WebpEncode},
+    {IMG_TIFF, "TIFF", IsTiff, TiffInfo, TiffDecode,
      [](const CVicImage& i, int, Bytes& o) { return TiffEncode(i, o); }},
-    {IMG_HEIF, HeifInfo, HeifDecode,
+    {IMG_HEIF, "HEIF", IsHeif, HeifInfo, HeifDecode,
      [](const CVicImage& i, int q, Bytes& o) { return HeifEncode(i, false, q, o); }},
-    {IMG_AVIF, HeifInfo, HeifDecode,
+    {IMG_AVIF, "AVIF", IsAvif, HeifInfo, HeifDecode,
      [](const CVicImage& i, int q, Bytes& o) { return HeifEncode(i, true, q, o); }},
 };
 
@@ -265,6 +320,20 @@
     return nullptr;
 }
 
+// For data the asked type's reader has refused: when it carries another type's signature and not
+// the asked one's, the detail also says so. A wrong file extension is the usual cause.
+void AddTypeHint(const CCodec& asked, const std::uint8_t* p, std::size_t n) {
+    // The right type, only damaged: the reader's own text says what is wrong.
+    if (asked.pfnMatches(p, n)) return;
+    for (const CCodec& c : CODECS) {
+        // A type with the same reader would be refused in the same way, so it is not suggested.
+        if (c.pfnInfo == asked.pfnInfo || !c.pfnMatches(p, n)) continue;
+        if (!g_szDetail.empty()) g_szDetail += "; ";
+        g_szDetail += std::string("the content looks like ") + c.pszName + ", not " + asked.pszName;
+        return;
+    }
+}
+
 } // namespace
 
 int InfoFromMemory(int iType, const std::uint8_t* p, std::size_t n, CFileInfo& info) {
@@ -276,7 +345,11 @@
         const CCodec* pCodec = CodecOf(iType);
         int rc = pCodec ? pCodec->pfnInfo(p, n, info) : VIC_BAD_ARGUMENT;
         // Reset on failure, so a caller never sees a half-filled result.
-        if (rc != VIC_OK) info = CFileInfo{};
+        if (rc != VIC_OK) {
+            info = CFileInfo{};
+            // An unknown type has no codec to compare the data with.
+            if (pCodec) AddTypeHint(*pCodec, p, n);
+        }
         return rc;
     } catch (const std::bad_alloc&) {
         return Fail(VIC_NO_MEMORY, "not enough memory to read the image");
